A run must end cleanly even when something throws while it is being closed. Today, an exception from closing the output or an input in `Run::Finish` skips the remaining steps, including `EndProccess`, and replaces an earlier error such as a failed read. An exception from `Run::Abandon` leaves `Execute` altogether. An abandoned run also never closes its inputs or the detail source.

Closing should continue past an exception, and the fusion should keep and report the first failure. Abandoned runs should close their inputs, and a run that finishes with an error type should remove its temporary file.

The end of a run is where error handling is weakest. `Finish` is a straight sequence: drop the area, close the output, close the pan and multispectral rasters, close the detail source, drop the reprojection, call `EndProccess`. `Execute` wraps the whole sequence in one `Guard`, so the first exception in it ends everything that follows. `Abandon` has a similar sequence, and `Execute` calls it with no `Guard` at all.

`CBaseAlgorithm` documents that failures are states and never exceptions. The unguarded calls to `Abandon` do not keep to that. If `m_dst.Abandon()` throws there, the temporary file is not deleted and the exception passes through `Execute` to whoever called it. `Execute` itself does nothing to stop it, so at best something further out catches it.

The second problem is which failure survives. `Guard` turns any exception into `ERR_EXCEPTION` and reports it, without asking whether an error is already set. Closing often happens because something has already failed, so a secondary exception can hide the cause. The user then gets a second report that says less about what went wrong than the first one.

Take a run whose walk fails on a read, so that the error type is `ERR_READ`, which is 2. `CloseOutput` sees the error and calls `m_dst.Abandon()`; suppose that throws. Under the present code the type becomes `ERR_EXCEPTION`, which is 6, the reporter is told again, both inputs and the detail source are not closed by `Finish`, and `EndProccess` is never called. With the new code the type stays 2, there is no second report, and each later closing step still runs.

Now take a run without an error in which `m_dst.Close` throws, perhaps from a failed allocation or from the reporter that is handed to it. The type becomes 6 in both versions, which is right, because this is the first failure. Today the sequence stops there. Afterwards the output is abandoned, the inputs are closed, `EndProccess` is called with the error already set, and the temporary file is removed.

The second example shows why I guard each step rather than collect exceptions and rethrow the first one at the end. `EndProccess` is where spectral matching of the temporary file into the output takes place, and it should find the error state already set if closing the output failed. Collecting would leave the type at `ERR_NONE` until after `EndProccess` had run, and that could start work on an output that was never properly closed.

For the rule about the first failure I want a small function template, `KeepFirstFailure`, that does the work and rethrows only if the algorithm has not failed so far. The `Guard` around it then records and reports the exception exactly as it does now. It has to be a free function in this file, since a new member of `Run` would need a declaration in the class. `Succeeded` is public, so the function needs no special access. `Guard` is protected, so it is called from a short lambda inside `Finish` and `Abandon`.

The question whether the run has failed must be asked after the work has thrown, not before it starts. `CloseOutput` can call `Fail(ERR_WRITE, ...)`, which reports to the program's own progress object, and that object may throw. By then the write error, type 3, is set and should stay. A check made beforehand would see a clean run and let `ERR_EXCEPTION` replace it.

I use `Succeeded` rather than comparing the type with `ERR_NONE`, because some failures leave only a message with a type of 0; the images having no common ground is one of them. Such a failure is found during configuration and leads to `Abandon`. A comparison of the type alone would take that run for a successful one, and an exception during cleanup would overwrite the only explanation the user has.

`CloseOutput` needs something of its own for an exception from `Close`. The raster is then in an unknown state, and its destructor probably closes whatever is still open, which could start the final copy of some formats again. So I abandon the output in the handler and rethrow. If abandoning throws as well, that second exception is swallowed and the original one continues. The two ordinary outcomes, a cancellation and a `Close` that answers false, keep their present handling.

`Abandon` should also close what `Finish` closes. The pan and multispectral rasters are members and go with the run anyway, but the detail source is reached through `m_variation`, so it probably outlives the run and stays open after a failed preparation or a gathering survey. The block set has to go before the inputs are closed, because its queues may read from them. In the gathering case `Execute` has already reset it, and resetting an empty pointer again does nothing.

The temporary file is the last gap. `Abandon` deletes it, while `Finish` leaves it to `EndProccess`, which may throw before it gets that far. Deleting it in `Finish` when the error type is set gives both endings the same result. An empty path does nothing according to `DeleteFileW`, and if `EndProccess` has already removed the file, the second attempt should be harmless, as `Abandon` already takes that call to be on its own path.

The order of the steps in `Finish` stays as it is, with the reprojection dropped after the inputs are closed and before `EndProccess`. The `Guard` around `Finish` in `Execute` also stays, because `beforeFinish`, the reporter's `Finish` and the window message come after the closing steps and can still throw. One thing to check is that overrides of `EndProccess` cope with an error set by a failed close; they probably do, since `Finish` already calls `EndProccess` after a failed walk.

Tests should pin down the outcome through a reporter or an algorithm that throws. An override of `EndProccess` that throws after a read error should leave type 2 and a single report. The same override after a clean walk should leave type 6 and no temporary file. A preparation that fails once the detail source is open should leave that source closed. A run without any exception should end as before, with the reporter's `Finish` called once.

@@ -2,7 +2,10 @@
  * Drives one fusion run from configuration to the finished output. Execute runs Prepare, which
  * configures the rasters, builds the block set and sets up matching or range counting; then Count
  * and EndCounting alternate while the set is counting, the output grid is walked, and the run ends
- * in Finish or Abandon. The run lends its rasters, area and reprojection to the fusion through the
+ * in Finish or Abandon. Both go through all of their closing steps, whatever one of these throws, and
+ * the failure that came first is the one that stays in the fusion.
+ *
+ * The run lends its rasters, area and reprojection to the fusion through the
  * fusion's pointers, and the constructor and destructor set and clear them, so they are valid only
  * while the Run lives.
  */
@@ -17,6 +20,22 @@
 #include "platform/system/send_message.h"
 
 namespace fusion {
+
+namespace {
+
+// Does one closing step of a run. What the step throws goes on to the caller's Guard only where the
+// run has not failed so far: an earlier failure is neither replaced nor followed by a second report.
+// That is asked after the work, which may itself set an error and then throw.
+template <typename Work>
+void KeepFirstFailure(const CBaseAlgorithm& algorithm, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (algorithm.Succeeded()) throw;
+  }
+}
+
+}  // namespace
 
 // Cleared so that Configure's Adoption takes over only what this run's configuration makes.
 Run::Run(CFusion& fusion, const RunVariation& variation) : m_fusion(fusion), m_variation(variation) {
@@ -43,6 +62,8 @@
   m_pendingBefore = survey ? survey->Pending() : 0;
   bool prepared = false;
   m_fusion.Guard([&] { prepared = Prepare(); });
+  // Abandon guards its closing steps itself, here and below, so that nothing they throw leaves
+  // Execute.
   if (!prepared) {
     Abandon();
     return;
@@ -65,6 +86,8 @@
     Abandon();
     return;
   }
+  // Finish guards its closing steps, too; this is for what comes behind them, the reporter's Finish
+  // and the message to the window.
   m_fusion.Guard([&] { Finish(); });
 }
 
@@ -304,11 +327,21 @@
 }
 
 void Run::Abandon() {
+  const auto step = [this](const auto& work) {
+    m_fusion.Guard([&] { KeepFirstFailure(m_fusion, work); });
+  };
+  // Before the rasters are closed, which its queues read from and write to. Already gone where the
+  // run came as far as its blocks.
+  m_blocks.reset();
   DropArea();
   DropReprojection();
-  // The output is abandoned and the temporary file removed, whatever failed.
-  m_dst.Abandon();
-  CRasterSource::DeleteFileW(m_fusion.m_strTempFile);
+  // The output is abandoned, the inputs are closed and the temporary file is removed, whatever
+  // failed.
+  step([&] { m_dst.Abandon(); });
+  step([&] { m_pan.Close(); });
+  step([&] { m_ms.Close(); });
+  if (m_variation.detailSource) step([&] { m_variation.detailSource->Close(); });
+  step([&] { CRasterSource::DeleteFileW(m_fusion.m_strTempFile); });
 }
 
 void Run::CloseOutput() {
@@ -318,7 +351,20 @@
     return;
   }
   bool cancelled = false;
-  if (m_dst.Close(m_fusion.m_pProgress, &cancelled)) return;
+  bool closed = false;
+  try {
+    closed = m_dst.Close(m_fusion.m_pProgress, &cancelled);
+  } catch (...) {
+    // An output that was not closed to the end is given up here, so that nothing tries to complete
+    // it later. The exception from Close stays the one that is told.
+    try {
+      m_dst.Abandon();
+    } catch (...) {
+      // Nothing more can be done for the output.
+    }
+    throw;
+  }
+  if (closed) return;
   if (cancelled) {
     Cancel();
   } else {
@@ -327,15 +373,24 @@
 }
 
 void Run::Finish() {
+  // Each step is guarded by itself, and not all of them together at the end: EndProccess has to find
+  // the error state set where closing the output threw.
+  const auto step = [this](const auto& work) {
+    m_fusion.Guard([&] { KeepFirstFailure(m_fusion, work); });
+  };
   DropArea();
-  CloseOutput();
-  m_pan.Close();
-  m_ms.Close();
-  if (m_variation.detailSource) m_variation.detailSource->Close();
+  step([&] { CloseOutput(); });
+  step([&] { m_pan.Close(); });
+  step([&] { m_ms.Close(); });
+  if (m_variation.detailSource) step([&] { m_variation.detailSource->Close(); });
   DropReprojection();
-  m_fusion.EndProccess();
-  // Progress is finished and the window notified only after a run without error.
-  if (m_fusion.m_nLastErrorType != ERR_NONE) return;
+  step([&] { m_fusion.EndProccess(); });
+  // Progress is finished and the window notified only after a run without error. After any other the
+  // temporary file is of no use, and EndProccess may have thrown before it removed it.
+  if (m_fusion.m_nLastErrorType != ERR_NONE) {
+    step([&] { CRasterSource::DeleteFileW(m_fusion.m_strTempFile); });
+    return;
+  }
 
   const FusionParam& param = m_fusion.m_param;
   if (m_fusion.m_pProgress) {
